The ReadCommandLine tests leave parts of its contract unguarded. Please cover folder arguments that end in a backslash before the closing quote, hold runs of spaces inside quotes, or contain code page 950 bytes. Also cover the length limit for quoted arguments, and check that a refused overlong argument never leaves a cut folder name in the output. A wrong folder name would point the applier at some other folder.

The contract of ReadCommandLine is that a double quote is dropped and only switches quoting, that a tab belongs to its token, and that *chosen never holds a cut argument. The table covers a backslash before an opening quote, in D:\"My Game"\Data, but not one before a closing quote. That second form matters because the usual Windows argument convention reads \" as an escaped quote. A reader changed to follow that convention would see "D:\My Game\" as a token still open at the end of the line, drop it and choose "." instead. The contract gives D:\My Game\ for this line, so I pin that value, along with the unquoted D:\ and a run of three spaces inside quotes.

The program's strings are bytes in code page 950, where the second byte of a character can be 0x5C, the same value as a backslash. Bytes such as 0xA5 are also negative where char is signed, so a separator test written as "not greater than space" would split a name in the middle. One row has the pair 0xA5 0x5C unquoted. Another has two such pairs with a space between them inside quotes, and its last 0x5C stands right before the closing quote. I write these bytes as hex escapes so that the test does not depend on the encoding of the source file.

The overlong loop has a weaker check than the comment above the test promises. For 1024 and 2058 bytes of 'd' it asserts only that the call returns false. A reader that returned false but left 1023 of the 1024 bytes in chosen would pass today. With the new check it fails, because the held text is shorter than n and contains 'd'. I set chosen to "previous" before each call, since it otherwise still holds the longest argument from the successful call, which would itself look like a cut one. "previous" contains no 'd', so it cannot trigger the check.

I do not require a particular value after a refusal. The contract promises only that no cut argument is held, so demanding "." would pin more than callers are told. The check therefore accepts text without any 'd', or text at least n bytes long, and it also requires overflow to be false. At 2058 bytes the whole argument cannot fit in a Str, so there only text without a 'd' can pass.

Quotes also touch the limit. A quoted argument of 1023 bytes takes 1025 bytes on the line, yet the argument itself is exactly kMaxFolderArgument long and has to be accepted whole. The loop runs each refused length both bare and quoted, so the limit is held from both sides. The failure message prints the quote and the length, which tells the four combinations apart. These checks rest on the documented contract, and ReadCommandLine itself needs no change for them.

@@ -24,6 +24,14 @@
       {"\"C:\\My Tools\\patch.exe\" \"D:\\My Game\"", true, "D:\\My Game"},
       {"patch.exe D:\\\"My Game\"\\Data", true, "D:\\My Game\\Data"},
       {"patch.exe \"\"D:\\Game", true, "D:\\Game"},
+      // A backslash never escapes a quote, not even the closing one.
+      {"patch.exe D:\\", true, "D:\\"},
+      {"patch.exe \"D:\\My Game\\\"", true, "D:\\My Game\\"},
+      // Spaces inside quotes are kept, runs included.
+      {"patch.exe \"D:\\My   Game\"", true, "D:\\My   Game"},
+      // Code page 950: bytes above 0x7F, and trail bytes of 0x5C.
+      {"patch.exe D:\\\xA5\x5C", true, "D:\\\xA5\x5C"},
+      {"patch.exe \"D:\\\xA5\x5C \xB3\x5C\"", true, "D:\\\xA5\x5C \xB3\x5C"},
       {"patch.exe\tD:\\Game", true, "."},  // a tab joins; one token
       {"patch.exe D:\\A\tB", true, "D:\\A\tB"},
       {"patch.exe -H", true, "-H"},
@@ -73,9 +81,26 @@
   EXPECT_EQ(std::string(chosen->s, (size_t)chosen->len), longest);
   EXPECT_FALSE(chosen->overflow);
 
+  // Quotes are dropped, so they do not count towards the limit.
+  std::string quoted = "patch.exe \"" + longest + "\"";
+  StrSetZ(chosen.get(), "previous");
+  ASSERT_TRUE(ReadCommandLine(quoted.c_str(), true, chosen.get()));
+  EXPECT_EQ(std::string(chosen->s, (size_t)chosen->len), longest);
+  EXPECT_FALSE(chosen->overflow);
+
   for (size_t n : {(size_t)kMaxFolderArgument + 1, (size_t)kStrCap + 10}) {
-    std::string line = "patch.exe " + std::string(n, 'd');
-    EXPECT_FALSE(ReadCommandLine(line.c_str(), true, chosen.get())) << n;
+    for (const char* quote : {"", "\""}) {
+      std::string line =
+          std::string("patch.exe ") + quote + std::string(n, 'd') + quote;
+      StrSetZ(chosen.get(), "previous");
+      EXPECT_FALSE(ReadCommandLine(line.c_str(), true, chosen.get()))
+          << quote << n;
+      // Refused, and no cut argument is left behind.
+      EXPECT_FALSE(chosen->overflow) << quote << n;
+      std::string held(chosen->s, (size_t)chosen->len);
+      EXPECT_TRUE(held.size() >= n || held.find('d') == std::string::npos)
+          << quote << n;
+    }
   }
   // A long program name is only skipped.
   std::string name = "\"" + std::string(kStrCap + 10, 'p') + "\" D:\\Game";
